The shared tick tests check less than the class promises. The wake period is checked for one mix of intervals only, where it equals the fastest tick's own period, so a timer that just followed the fastest tick would pass. Its value of 0 with no tick is unchecked, and so is a tick made inside another tick's callback. Cover the wake period for several mixes and as ticks come and go, ticks made in a callback, a fresh tick after the last one destroyed itself, and the exact points where an interval rounds up. Keep every existing check.

SharedTick promises more than these tests hold it to. Its header says that the timer wakes every base period times the largest whole number dividing the periods of all ticks, that this figure is 0 while no tick exists, and that a tick made in a callback first fires on a later wake. The places I am changing count timers and ticks and measure rhythm, but they say nothing about the wake period, and they never make a tick from inside a callback.

The first test is a good example. It makes two 7 ms ticks and one 70 ms tick, then expects one timer and two more ticks of 7 ms. When the last tick goes, it expects no timer. An implementation that kept waking every 16 ms after the fast ticks had gone would satisfy all of that, although the point of the class is to wake no more often than the ticks need.

The values for that test follow from periodsFor. An interval of 7 ms gives (7 + 8) / 16, which is 0 in integer division and is raised to 1. An interval of 70 ms gives 78 / 16, which is 4. With both intervals present the largest common divisor is 1, so the wake period is 16 ms. It is still 16 ms after the first 7 ms tick goes, because the second one remains.

Once the second 7 ms tick is reset, only the 70 ms tick is left, so the wake period must become 4 * 16 = 64 ms. After that one goes, it must be 0. The present lines look at numTicksOf and numTimers at those moments and would miss a stale wake period. Asking for getWakePeriodMs at the same points costs one line each and needs no further waiting.

Those checks cover a single mix, so the general rule deserves its own test with a table. The telling rows are those where the answer is not the fastest tick's period. Intervals of 33 and 50 ms are 2 and 3 base periods, so the timer has to wake every 16 ms, while following the fastest tick would give 32. Intervals of 100 and 125 ms are 6 and 8 base periods, which gives 32 ms, although the faster of the two has a period of 96.

The table also holds single ticks, and the pair of 50 and 100 ms, where the slower period is a multiple of the faster one and the answer is 48. Adding a 50 ms tick to 100 and 125 ms brings the divisor down to 1. Each row destroys its ticks and expects 0 before the next row begins, so a leftover from one row cannot colour the next. None of this pumps the message loop, because the figure depends only on which ticks exist.

For a tick made in a callback, I want the case most likely to go wrong: a tick made during a wake in which its own interval is due. The maker tick therefore waits until the 33 ms tick has fired, which it can tell because it was made later and so runs after that tick in the same wake. It then makes one 16 ms tick and one 33 ms tick, and notes the wake number in madeAt.

The expected numbers are exact. The new 16 ms tick fires on every wake but not on the one in progress, so its first call comes at madeAt + 1. The new 33 ms tick has a period of 2 base periods, and madeAt is itself a wake of that period, so its first call comes at madeAt + 2. If new ticks were run in the wake that made them, both lists would begin at madeAt, and both checks would fail.

The new 33 ms tick must also share its wakes with the older one. Even gaps alone would not prove that, since a tick on the opposite wakes has even gaps too. So the test also expects each of its wakes to appear among those of the older tick. The older tick runs first in every wake, so its list already holds the current wake when the loop stops.

Both of those questions, even gaps and shared wakes, are asked by existing tests with loops written in place. The gap loop appears in two tests with different variables, and the std::find comparison appears twice in one loop. A third copy would be hard to justify, so I move them into two file-local helpers, expectEvenGaps and expectAllAmong. Their failure messages name the calls or the wake concerned, which a bare comparison of differences does not.

Moving the loops must not weaken them. The minimum of two entries moves into expectEvenGaps as an ASSERT_GE, which now ends the helper rather than the whole test, but it still records a failure. The stricter minimum of four entries in the 100 ms rhythm test stays where it is. The SCOPED_TRACE naming the interval stays around the call, so a failure still says which case it belongs to.

The rounding table has 23 giving 1 and 25 giving 2, but it skips 24, the tie itself. With the header's formula, 24 gives 32 / 16 = 2, so a tie rounds up. A rule that rounded ties down would pass today. I add 24, the next pair of neighbours, 39 giving 2 and 40 giving 3, and 7, which only reaches 1 through the lower limit.

The destruction test already covers the hardest moment, when the last tick destroys itself in its callback and takes the timer with it. After the first tick has removed the second and itself, I expect a wake period of 16 ms, because the survivor's 9 ms is one base period. After the last tick has gone, I expect 0. A new tick must then bring the timer back and actually run, since a clock torn down in the middle of a wake could plausibly be left in a state that never starts again.

I read the wake period only outside callbacks. The header does not say whether the figure is already current while a wake is still working through its ticks, so a check there would pin down something the class does not promise. The same caution applies to time: the new waits use pumpMessagesUntil and count wakes instead of measuring milliseconds, so a loaded machine may make them slower but should not make them fail. The implementation behind the header still has to be run against these checks, though each of them follows from its documented contract.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace
+{
+    /** Expects each wake to come periods after the one before it, as the calls of a tick that
+        keeps its rhythm do; there must be two at least. */
+    void expectEvenGaps (const std::vector<int>& wakes, int periods)
+    {
+        ASSERT_GE (wakes.size(), 2u);
+        for (size_t i = 1; i < wakes.size(); ++i)
+            EXPECT_EQ (wakes[i] - wakes[i - 1], periods) << "between calls " << i - 1 << " and " << i;
+    }
+
+    /** Expects every one of wakes to be among others, the wakes of a tick made earlier. */
+    void expectAllAmong (const std::vector<int>& wakes, const std::vector<int>& others)
+    {
+        for (const auto w : wakes)
+            EXPECT_NE (std::find (others.begin(), others.end(), w), others.end()) << "wake " << w;
+    }
+}
 
 TEST (SharedTick, EveryIntervalRunsOnOneTimerThatLastsAsLongAsAnyTickDoes)
 {
@@ -15,6 +34,7 @@
     auto other = std::make_unique<ui::SharedTick> (70, [&] { ++c; });
     EXPECT_EQ (ui::SharedTick::numTimers(), 1);
     EXPECT_EQ (ui::SharedTick::numTicksOf (7), before + 2);
+    EXPECT_EQ (ui::SharedTick::getWakePeriodMs(), 16);
 
     // Waited for rather than timed: a loaded machine may run a test's timer late.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return a > 3 && b > 3 && c > 0; }));
@@ -23,11 +43,14 @@
     const auto stopped = a, secondBefore = b;
     EXPECT_TRUE (pumpMessagesUntil ([&] { return b > secondBefore + 1; }));
     EXPECT_EQ (a, stopped);
+    EXPECT_EQ (ui::SharedTick::getWakePeriodMs(), 16) << "the second 7 ms tick still needs every base period";
 
     second.reset();
     EXPECT_EQ (ui::SharedTick::numTicksOf (7), before);
+    EXPECT_EQ (ui::SharedTick::getWakePeriodMs(), 64) << "only the 70 ms tick is left";
     other.reset();
     EXPECT_EQ (ui::SharedTick::numTimers(), 0) << "no component of this test owns a tick";
+    EXPECT_EQ (ui::SharedTick::getWakePeriodMs(), 0);
 }
 
 TEST (SharedTick, TicksOfDifferentIntervalsFireInTheWakesOfTheFastest)
@@ -53,17 +76,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.intervalMs);
-        ASSERT_GE (c.wakes.size(), 2u);
-        for (size_t i = 1; i < c.wakes.size(); ++i)
-            EXPECT_EQ (c.wakes[i] - c.wakes[i - 1], c.periods);
+        expectEvenGaps (c.wakes, c.periods);
     }
 
     // Every multiple of the slower periods falls on one wake with the faster ones.
-    for (const auto w : at100)
-    {
-        EXPECT_NE (std::find (at33.begin(), at33.end(), w), at33.end());
-        EXPECT_NE (std::find (at50.begin(), at50.end(), w), at50.end());
-    }
+    expectAllAmong (at100, at33);
+    expectAllAmong (at100, at50);
 }
 
 TEST (SharedTick, TheTimerWakesOnlyAsOftenAsTheTicksNeedAndKeepsEachOnItsRhythm)
@@ -87,19 +105,45 @@
     // Before, during and after the fast tick, the 100 ms tick fires in every third wake of the
     // 33 ms one and in no other.
     ASSERT_GE (at100.size(), 4u);
-    for (size_t i = 1; i < at100.size(); ++i)
-        EXPECT_EQ (at100[i] - at100[i - 1], 3);
+    expectEvenGaps (at100, 3);
 }
 
 TEST (SharedTick, AnIntervalBecomesTheNearestWholeNumberOfBasePeriods)
 {
     struct Case { int intervalMs, periods; };
-    const Case cases[] = { { 1, 1 }, { 16, 1 }, { 23, 1 }, { 25, 2 }, { 33, 2 }, { 50, 3 }, { 100, 6 }, { 125, 8 } };
+    // 24 and 40 lie halfway between two whole numbers of periods and go up.
+    const Case cases[] = { { 1, 1 }, { 7, 1 }, { 16, 1 }, { 23, 1 }, { 24, 2 }, { 25, 2 }, { 33, 2 },
+                           { 39, 2 }, { 40, 3 }, { 50, 3 }, { 100, 6 }, { 125, 8 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.intervalMs);
         EXPECT_EQ (ui::SharedTick::periodsFor (c.intervalMs), c.periods);
+    }
+}
+
+TEST (SharedTick, TheWakePeriodIsTheLongestThatMeetsEveryTick)
+{
+    struct Case { std::vector<int> intervalsMs; int wakePeriodMs; };
+    const Case cases[] = {
+        { { 33 }, 32 },
+        { { 100 }, 96 },
+        { { 50, 100 }, 48 },
+        { { 33, 50 }, 16 },         // 2 and 3 base periods: the faster tick's wakes would miss the slower
+        { { 100, 125 }, 32 },       // 6 and 8 base periods
+        { { 100, 125, 50 }, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.intervalsMs));
+        std::vector<std::unique_ptr<ui::SharedTick>> ticks;
+        for (const auto intervalMs : c.intervalsMs)
+            ticks.push_back (std::make_unique<ui::SharedTick> (intervalMs, [] {}));
+
+        EXPECT_EQ (ui::SharedTick::getWakePeriodMs(), c.wakePeriodMs);
+        ticks.clear();
+        EXPECT_EQ (ui::SharedTick::getWakePeriodMs(), 0) << "no tick is left";
     }
 }
 
@@ -117,11 +161,46 @@
     EXPECT_EQ (killer, nullptr);
     EXPECT_EQ (victim, nullptr);
     EXPECT_EQ (victimTicks, 0);
+    EXPECT_EQ (ui::SharedTick::getWakePeriodMs(), 16);
 
     // The last one destroying itself takes the shared timer with it.
     survivor = std::make_unique<ui::SharedTick> (109, [&] { survivor.reset(); });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return survivor == nullptr; }));
     EXPECT_EQ (ui::SharedTick::numTimers(), 0);
+    EXPECT_EQ (ui::SharedTick::getWakePeriodMs(), 0);
+
+    // The next tick brings the timer back.
+    int laterTicks = 0;
+    ui::SharedTick later (9, [&] { ++laterTicks; });
+    EXPECT_EQ (ui::SharedTick::numTimers(), 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return laterTicks > 0; }));
+}
+
+TEST (SharedTick, ATickMadeInACallbackWaitsForALaterWakeAndJoinsTheRhythmOfItsInterval)
+{
+    int wake = 0, madeAt = 0;
+    std::vector<int> at33, atNew16, atNew33;
+    std::unique_ptr<ui::SharedTick> new16, new33;
+    ui::SharedTick fastest (16, [&] { ++wake; });
+    ui::SharedTick thirtyThree (33, [&] { at33.push_back (wake); });
+
+    // Made in the very wake of the first 33 ms tick, when both new ticks would be due.
+    ui::SharedTick maker (16, [&]
+    {
+        if (new33 != nullptr || at33.empty())
+            return;
+
+        madeAt = wake;
+        new16 = std::make_unique<ui::SharedTick> (16, [&] { atNew16.push_back (wake); });
+        new33 = std::make_unique<ui::SharedTick> (33, [&] { atNew33.push_back (wake); });
+    });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return atNew16.size() >= 3 && atNew33.size() >= 3; }));
+
+    EXPECT_EQ (atNew16.front(), madeAt + 1);
+    EXPECT_EQ (atNew33.front(), madeAt + 2);
+    expectEvenGaps (atNew16, 1);
+    expectEvenGaps (atNew33, 2);
+    expectAllAmong (atNew33, at33);
 }
 
 TEST (SharedTick, WithAWindowOnTheDesktopTheTicksFollowItsRefreshAndKeepGoingWhenItLeaves)
